Evaluating an expression list costs far more than its length justifies. Every reduced operator shifts the rest of the list down, and every reduced parenthesis pair triggers fresh scans from the first item. Long sums and expressions with many parentheses therefore take time that grows with the square of their length.

The cost should grow in proportion to the number of items, whether they form one long chain or many nested or consecutive groups. Results must stay exactly as they are, including empty parentheses, operators with a missing neighbour, and unbalanced lists.

Two places here do repeated work on the same items. ApplyLevel reduces one operator at a time and calls items.erase after each reduction, which moves everything behind the operator down by one or two places. The loop in EvalItemsInPlace reduces one parenthesis pair per turn, and each turn begins again at index 0.

The parenthesis loop is the heavier of the two. Each turn calls Simplify, which scans the whole list at least once and scans it again whenever a pass has removed something. Then the search for the first close starts from 0, and the erase at the end of the turn shifts the tail. With many non-trivial groups side by side, the number of turns grows with the length of the list and so does the cost of each turn, so the total is quadratic.

ApplyLevel has the same shape on a smaller scale. A sum such as 1 + 2 + 3 with hundreds of terms is a single level, yet every plus erases two items and moves the remaining ones. ScriptEngineEval.cpp and ScriptEnginePlanned.cpp both pass reusable scratch lists to EvalItemsInPlace, so avoiding needless work clearly matters on this path, and the shifting is the part that reuse of memory does not help.

For ApplyLevel I keep two positions in the same vector: i reads, and kept marks the end of the packed front part. An item that is not an operator of the current level is copied to items[kept]. A reduced operator writes its result over its left operand or, when there is none, into a new slot. The leftover tail is dropped by one erase after the loop, and that erase shifts nothing because nothing follows it.

The left neighbour must now be items[kept - 1] rather than items[i - 1], because the item before the read position may be stale. This is also what preserves left-to-right order. For 8 / 2 / 2, the first division writes 4 at index 0 and leaves kept at 1 with i at 3. The second division then takes 4 as its left side and the last 2 as its right side, and gives 2, which is what the present lines give by resuming at begin + 1.

Writing into the vector that is being read is safe because kept never passes i. A copy advances both by one. A reduction advances i by at least one and kept by at most one. Both operands and the operator code have been read before the result is stored, so the reference to the current item causes no trouble either.

The rule for missing operands has to survive unchanged. In 2 * - 3 the times operator has a minus on its right, so that side is 0 and the minus stays. The present lines leave 0 - 3 after the times level, and the new ones pack 0, minus and 3 into the first three slots. The additive level then gives -3 in both cases. A leading minus, as in - 5, finds kept equal to 0, takes 0 on the left, opens a slot and stores -5.

For parentheses I use the same packing in EvalItemsInPlace. Items are copied to the front until a close arrives, and at that point ReduceLastOpen walks back from the end of the packed part to the nearest open. Earlier pairs have already been reduced, so that open is the match. The function returns the new end, and the close itself is never copied.

The backward walk does not bring the quadratic cost back. Each reduction discards everything it walks over except at most one resulting item, so the total walking is bounded by the number of items plus the number of pairs. The copy into inner covers the same run, and evaluating that run is proportional to its length once ApplyLevel stops shifting.

Take 2 * ( 1 + 2 ), which has seven items. Today Simplify scans all seven without a change, the close is found at index 6 and the open at index 2, the pair becomes 3, and then another turn scans 2 * 3 before EvalFlat gives 6. With the single pass, six items are packed, the close at index 6 reduces the run behind index 2 to 3, kept becomes 3, and EvalFlat gives the same 6 without a second turn.

Simplify has no work left after this, but its two rules do, so they move into ReduceLastOpen. An empty pair must vanish and must not become 0: 2 + ( ) 3 is 2 + 3 today and gives 5, whereas a 0 in that place would change the right operand. A pair around one number leaves that number, which covers ( ( 3 ) ) as well, since the inner close leaves 3 behind the outer open and the outer close then meets the same case. No repeated pass is needed for that.

One awkward case is a list that shrinks to a lone operator, such as ^ ( ). The present loop returns 0 when a single non-number is left, while handing that operator to ApplyLevel would compute 0 ^ 0, which std::pow defines as 1. I therefore keep the check for a single item before the final EvalFlat. Inside parentheses the behaviour differs today, because a lone operator there does go to EvalFlat, and ReduceLastOpen keeps it that way.

I considered folding the balance check into the pass with a depth counter, or replacing the whole thing with a precedence-climbing evaluator. The first saves only one linear scan, while IsBalanced up front means the backward walk always finds an open and an unbalanced list still returns 0 before anything is touched. The second would have to reproduce the rule that a missing side is 0 while its neighbouring operator stays in place, which follows naturally from separate passes per level. I also keep inner as the work list for a run, so the two-list signature and its purpose of reusing the caller's memory still hold.

Tests should pin values rather than speed: 8 / 2 / 2 as 2, 2 * - 3 as -3, 2 + ( ) 3 as 5, ( ( 3 ) ) as 3, ^ ( ) as 0, and an unclosed open as 0. Several sibling groups, such as ( 1 + 2 ) * ( 3 - 1 ) giving 6, exercise a close after the list has already been packed, which is where a mistake in kept would show. A long generated sum and a deeply nested list with known totals would cover the packing at scale.

@@ -1,7 +1,7 @@
 /*
- * Evaluates a flat item list in place: after one balance check, a loop strips trivial parentheses,
- * takes the first closing parenthesis and the nearest opening one before it, reduces the run
- * between them with EvalFlat in the scratch list, and puts the result where the opening one was.
+ * Evaluates a flat item list in place: after one balance check, a single pass packs the items
+ * towards the front and, at each closing parenthesis, reduces the run back to the nearest opening
+ * one with EvalFlat in the scratch list, and puts the result where the opening one was.
  * EvalFlat applies the three precedence levels through ApplyLevel, which rewrites the list as it
  * goes, so every entry point consumes its list.
  */
@@ -13,30 +13,32 @@
 
 namespace {
 
-// One left-to-right pass over the operators of one precedence level.
+// One left-to-right pass over the operators of one precedence level. Results and untouched items
+// are packed into items[0, kept), which never overtakes the read position i.
 void ApplyLevel(std::vector<ExprItem>& items, ExprItem::Code first, ExprItem::Code second)
 {
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < items.size()) {
         const ExprItem& item = items[i];
         if (!item.IsOperator() || !(item.Is(first) || item.Is(second))) {
-            ++i;
+            items[kept++] = items[i++];
             continue;
         }
         // Never read past the list: a missing or operator neighbour is 0.
-        const bool hasLeft = i > 0 && !items[i - 1].IsOperator();
+        // The left one is the last packed item, so 8 / 2 / 2 gives 4 / 2, then 2.
+        const bool hasLeft = kept > 0 && !items[kept - 1].IsOperator();
         const bool hasRight = i + 1 < items.size() && !items[i + 1].IsOperator();
-        const float left = hasLeft ? items[i - 1].Value() : 0.0f;
+        const float left = hasLeft ? items[kept - 1].Value() : 0.0f;
         const float right = hasRight ? items[i + 1].Value() : 0.0f;
         const float result = ApplyOperator(item.code, left, right);
-        // Example: 2 * 3 + 4 at the times level has i 1, begin 0 and end 3, and becomes 6 + 4.
-        const std::size_t begin = hasLeft ? i - 1 : i;
-        const std::size_t end = hasRight ? i + 2 : i + 1;
-        items[begin] = ExprItem::Float(result);
-        items.erase(items.begin() + begin + 1, items.begin() + end);
-        // Resuming after the result keeps left-to-right order: 8 / 2 / 2 gives 4 / 2, then 2.
-        i = begin + 1;
+        // Example: 2 * 3 + 4 at the times level puts 6 over the 2, then packs + and 4 behind it.
+        if (!hasLeft)
+            ++kept;
+        items[kept - 1] = ExprItem::Float(result);
+        i += hasRight ? 2 : 1;
     }
+    items.erase(items.begin() + kept, items.end());
 }
 
 bool IsOpen(const ExprItem& item)
@@ -62,29 +64,25 @@
     return depth == 0;
 }
 
-// Removes "( )" pairs and the parentheses of "( number )" until none is left.
-void Simplify(std::vector<ExprItem>& items)
+// Reduces the last open parenthesis of items[0, end) and the run behind it to at most one item,
+// and returns the new end. The caller has checked the balance, so this open exists.
+std::size_t ReduceLastOpen(std::vector<ExprItem>& items, std::size_t end,
+                           std::vector<ExprItem>& inner)
 {
-    bool changed = true;
-    // Another pass follows any removal, as stripping an inner pair can expose an outer one the
-    // scan has already passed, as in ( ( 3 ) ).
-    while (changed) {
-        changed = false;
-        std::size_t i = 0;
-        while (i < items.size()) {
-            if (IsOpen(items[i]) && i + 1 < items.size() && IsClose(items[i + 1])) {
-                items.erase(items.begin() + i, items.begin() + i + 2);
-                changed = true;
-            } else if (IsOpen(items[i]) && i + 2 < items.size() && items[i + 1].IsNumber() &&
-                       IsClose(items[i + 2])) {
-                items.erase(items.begin() + i + 2);
-                items.erase(items.begin() + i);
-                changed = true;
-            } else {
-                ++i;
-            }
-        }
+    std::size_t open = end - 1;
+    while (!IsOpen(items[open]))
+        --open;
+    // "( )" leaves nothing behind, not even a 0: 2 + ( ) 3 is 2 + 3.
+    if (open + 1 == end)
+        return open;
+    if (open + 2 == end && items[open + 1].IsNumber()) {
+        items[open] = items[open + 1];
+    } else {
+        inner.assign(items.begin() + open + 1, items.begin() + end);
+        // Example: 2 * ( 1 + 2 ) becomes 2 * 3.
+        items[open] = ExprItem::Float(EvalFlat(inner));
     }
+    return open + 1;
 }
 
 } // namespace
@@ -117,27 +115,19 @@
         return items.empty() ? 0.0f : EvalFlat(items);
     if (!IsBalanced(items))
         return 0.0f;
-    for (;;) {
-        Simplify(items);
-        if (items.empty())
-            return 0.0f;
-        if (items.size() == 1)
-            return items[0].IsNumber() ? items[0].Value() : 0.0f;
-        std::size_t close = 0;
-        // No parenthesis lies between the first close and the nearest open to its left.
-        while (close < items.size() && !IsClose(items[close]))
-            ++close;
-        if (close == items.size())
-            return EvalFlat(items);
-        std::size_t open = close;
-        // Balance was checked and Simplify removes only matched pairs, so this open exists.
-        while (!IsOpen(items[open]))
-            --open;
-        inner.assign(items.begin() + open + 1, items.begin() + close);
-        // Example: 2 * ( 1 + 2 ) becomes 2 * 3.
-        items[open] = ExprItem::Float(EvalFlat(inner));
-        items.erase(items.begin() + open + 1, items.begin() + close + 1);
+    // items[0, kept) is the part already read, in which every closed pair has been reduced.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsClose(items[i]))
+            kept = ReduceLastOpen(items, kept, inner);
+        else
+            items[kept++] = items[i];
     }
+    items.erase(items.begin() + kept, items.end());
+    // A lone operator, as left by ^ ( ), gives 0 and is not applied to two missing sides.
+    if (items.size() == 1)
+        return items[0].IsNumber() ? items[0].Value() : 0.0f;
+    return items.empty() ? 0.0f : EvalFlat(items);
 }
 
 float EvalItems(std::vector<ExprItem> items)
